The key-value parser tests do not say what happens when an equals sign stands inside quotes. Cover it for quoted keys, including a key that is just a quoted equals sign, and for quoted values, so that a later quote-aware split cannot change the results unnoticed.

GetKeyValuePair is declared to split a line at its first "=" and then clean both parts. The existing checks use a second equals sign only without quotes: "key==" gives the value "=". Someone reading a configuration line such as "a=b" = value could reasonably expect the quotes to protect the equals sign. The declared order says otherwise, and a well-meant change to the parser could alter this without failing the checks here.

I want to pin the behaviour as it is, not change the parser, because existing configuration files may depend on it. For the line "a=b" = value, the split falls between a and b. The key is then "a with its opening quote, and the value is b" = value with the inner quote still in place. Neither part starts and ends with the same quote, so no quote is removed. I add a single-quoted variant with blanks around the first equals sign, which also shows that trimming still applies to both halves. A quoted value behaves as a user would hope: the separator has already been found, so key = "a=b" gives a=b without the quotes.

The awkward edge case is a key that consists of a quoted equals sign. In "=" = value, the first equals sign leaves a lone double quote as the key, and the parser throws ConfigurationError when a part is one quote alone. The value part starts with a quote but ends in e, so it is the key that causes the error. The expected text is the "at line" message with "invalid quoting", the same form that the check for line 5 uses. I cover both quote characters and give them different line numbers, 6 and 7, so that the number in the message is checked as well.

The successful splits belong next to the "key==" check, and the failures belong next to the other quoting errors. EXPECT_EQ and EXPECT_THROW_WHAT are enough for both, so no new helper or include is needed.

@@ -80,6 +80,17 @@
   EXPECT_EQ(GetKeyValuePair("key==", 1), Pair("key", "="));
 }
 
+TEST(KeyValueParserTest, QuotesAroundTheKeyDoNotShieldAnEqualsSign) {
+  // The line is split before quotes are considered, so each part keeps a quote without a partner.
+  EXPECT_EQ(GetKeyValuePair("\"a=b\" = value", 1), Pair("\"a", "b\" = value"));
+  EXPECT_EQ(GetKeyValuePair("'a = b' = value", 1), Pair("'a", "b' = value"));
+}
+
+TEST(KeyValueParserTest, AnEqualsSignInsideAQuotedValueStays) {
+  EXPECT_EQ(GetKeyValuePair("key = \"a=b\"", 1), Pair("key", "a=b"));
+  EXPECT_EQ(GetKeyValuePair("key = 'a = b'", 1), Pair("key", "a = b"));
+}
+
 TEST(KeyValueParserTest, AnEmptyKeyIsAccepted) {
   EXPECT_EQ(GetKeyValuePair("=value", 1), Pair("", "value"));
 }
@@ -133,6 +144,14 @@
                     "Error parsing configuration at line 5: invalid quoting");
 }
 
+TEST(KeyValueParserTest, AQuotedEqualsSignAsKeyNamesItsLine) {
+  // The split at the quoted equals sign leaves only the opening quote as the key.
+  EXPECT_THROW_WHAT(GetKeyValuePair("\"=\" = value", 6), ConfigurationError,
+                    "Error parsing configuration at line 6: invalid quoting");
+  EXPECT_THROW_WHAT(GetKeyValuePair("'=' = value", 7), ConfigurationError,
+                    "Error parsing configuration at line 7: invalid quoting");
+}
+
 TEST(KeyValueParserTest, LargeLineNumbersAreNotGrouped) {
   // 1234567 appears without digit grouping.
   EXPECT_THROW_WHAT(GetKeyValuePair("x", 1234567), ConfigurationError,
